The script tests check the GPU flag mostly against whatever GPU the test machine has, so one run sees only one of the two possible outcomes. The test of a pass saved with strength 0 even expects the flag to be 0 without making sure that it is. Please pin the flag down independently of the machine: how it is written, when a request in ConfigAuto or ConfigManual is honoured for each algorithm, and what a saved flag of 1 becomes on a system with and without GPU support. The new cases should not need an OpenGL context.

The second argument of a script command is the GPU flag, and the tests treat it as a property of the machine. The writer test for the defaults builds its expected text from `instance.gpuAvailable()`, so it accepts `ConfigAuto(0, 1, 50, 0)` on one machine and `ConfigAuto(0, 0, 50, 0)` on another. That is correct for a `FilterInstance`, but a single run exercises only one of the two texts.

The reader side has the same limit. After the automatic command, the test compares `instance.useGPU` with `instance.gpuAvailable()`. On a machine whose GPU runs the algorithm, this never shows that a request is dropped. On a machine without such a GPU, it never shows that a request is kept. A reader that ignored the request altogether would pass on the second machine.

The strength 0 test has a more direct fault. It makes `saved` as a `FilterInstance`, sets `automatic` and `temporalStrength`, and then expects `ConfigManual(0, 0, 0, 20, 0)`. It never sets `useGPU`. The test for the defaults already says that a new instance is written with 1 where `gpuAvailable()` holds, so on such a machine the text here is probably `ConfigManual(0, 1, 0, 20, 0)` and the comparison fails. The subject is the strength, so the flag should simply be fixed to false.

For the rest I need to choose what the GPU can run. The script functions make this easy, because `writeScript`, `configAuto`, `configManual` and `applyScriptCommand` all take a `Settings`, and `FilterInstance` derives publicly from it. `Settings` holds a `GpuOffer` with two public members, `vyr` and `bilateralLevels`. A plain `Settings` with a chosen offer therefore stands for any system, and it builds no denoisers.

The alternative is to keep using `FilterInstance` and overwrite its `gpuOffer`. That would work for the flag, but each case would still construct the denoisers and need a GL context for a question that involves neither. Plain `Settings` is smaller, and the new tests can leave out `VYR_REQUIRE_GL_CONTEXT`, so they also run where no context can be made.

The one obstacle is the `written` helper, which takes a `const FilterInstance&`. I widen its parameter to `const Settings&`. A call that passes an instance still compiles through the conversion to the base class, and the same `writeScript` call runs underneath, so those calls get the same text. A second helper, `offered`, returns default settings with the given offer. I include `core/settings.h` directly, since the file now names that type itself.

On the writer side, the point to pin is that the flag is written as stored, whatever the offer says. That matters because the dialog can leave `useGPU` set when the algorithm changes, so a stored flag need not match `gpuAvailable()`. I run the same checks with nothing offered and with everything offered, in automatic mode and in both manual forms. With `useGPU` true the default settings should give `ConfigAuto(0, 1, 50, 0)` under both offers.

On the reader side, the rule is in `Settings::setAlgorithm`: the flag becomes the request combined with `gpuAvailable()` for the new algorithm. `GpuOffer::runs` returns `vyr` for algorithm 0, and for a bilateral algorithm it requires `bilateralLevels` to be at least the region size. The interesting values are at that boundary, so the table has regions equal to the offered level and regions one above it.

Take an offer with `bilateralLevels` 2 as an example. A request with algorithm 2 has region 2, and 2 >= 2 holds, so `useGPU` should be true. A request with algorithm 3 has region 3, and 2 >= 3 fails, so `useGPU` should be false even when `vyr` is offered as well. Today the comparison with `gpuAvailable()` yields whatever the machine gives for algorithm 1, and neither side of this boundary is fixed by a literal.

Values outside the known algorithms belong in the same table. `regionOf` returns 0 for 4 and for -1, and `runs` then returns false even if everything is offered. The algorithm itself must still be stored unchanged, so I check it beside the flag. Each row also sends a request of 0 after the request of 1, which shows that an earlier true flag is cleared rather than left over.

A separate test covers the order of the two steps. If a reader consulted the offer before storing the algorithm, it would decide by the old one, and a table that starts from fresh settings could miss that in some rows. I offer only the Vyr algorithm and switch back and forth between it and a bilateral one, through both `configAuto` and `configManual`. The expected flag alternates between true and false, which a decision based on the previous algorithm would get the wrong way round.

Finally, the text path deserves its own check, because a saved configuration can be read on another system. I parse a text once and apply the same `ScriptCommand` to two settings. With everything offered, `ConfigAuto(3, 1, 100, 300)` should be written back unchanged. With nothing offered, it should come back as `ConfigAuto(3, 0, 100, 300)`, with the algorithm, the strength and the period intact. Applying one command twice also shows that the decision belongs to applying, not to parsing.

I limit these round trips to `ConfigAuto` and `ConfigManual`. The full noise model is a separate matter: `runsOnGpu` returns false for a run that takes it, whatever the flag holds. Mixing that into these cases would blur what they say about the stored flag.

The opening comment of the file says that writing starts from a `FilterInstance` and that a command is put into an instance. Once some tests work on plain `Settings`, that is too narrow, so I reword it and say why the two kinds of test exist. Production code stays as it is. The new expectations follow from `setAlgorithm`, `GpuOffer::runs` and the default values in `Settings`, and on the writer from the rule that the flag is written as stored. The bodies of the script functions still have to be checked against them by running the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks the text commands that save and restore a filter's settings. Writing goes from a
- * FilterInstance through writeScript to a string; reading goes through parseScriptCommand to a
- * ScriptCommand, which applyScriptCommand puts into an instance. Several tests call configAuto,
+ * Checks the text commands that save and restore a filter's settings. Writing goes from a Settings
+ * through writeScript to a string; reading goes through parseScriptCommand to a ScriptCommand,
+ * which applyScriptCommand puts into a Settings. A FilterInstance is a Settings whose GPU offer
+ * comes from the machine. Tests that must know the offer use a plain Settings with one of their
+ * own; they need no GL context and expect the same everywhere. Several tests call configAuto,
  * configManual or configAutoModel directly to check the effect of the arguments without the
  * parser. The two directions are not exact inverses: a manual Vyr command has no way to tell a
  * pass that is off from one with strength 0.
  */
 #include "core/script.h"
 
+#include "core/settings.h"
 #include "filter/filter_instance.h"
 #include "support/gpu_required.h"
 
@@ -20,11 +23,21 @@
 namespace {
 
 // Returns the command as a string, which relies on writeScript ending the text with a zero byte.
-std::string written(const FilterInstance& instance)
+std::string written(const Settings& settings)
 {
     char buffer[4096];
-    EXPECT_TRUE(writeScript(instance, buffer, sizeof buffer));
+    EXPECT_TRUE(writeScript(settings, buffer, sizeof buffer));
     return buffer;
+}
+
+// Default settings on a system whose GPU runs the Vyr algorithm if vyr is set, and the bilateral
+// regions up to bilateralLevels.
+Settings offered(bool vyr, int32_t bilateralLevels)
+{
+    Settings settings;
+    settings.gpuOffer.vyr = vyr;
+    settings.gpuOffer.bilateralLevels = bilateralLevels;
+    return settings;
 }
 
 TEST(ScriptWriter, WritesTheDefaultsAsAnAutomaticCommand)
@@ -36,6 +49,25 @@
     const std::string expected =
         instance.gpuAvailable() ? "ConfigAuto(0, 1, 50, 0)" : "ConfigAuto(0, 0, 50, 0)";
     EXPECT_EQ(written(instance), expected);
+}
+
+// The writer does not consult the offer: a flag that no GPU can honour is still written as 1.
+TEST(ScriptWriter, WritesTheGpuFlagAsStoredWhateverTheOffer)
+{
+    const Settings offers[] = {offered(false, 0), offered(true, 3)};
+    for (Settings settings : offers) {
+        SCOPED_TRACE(settings.gpuOffer.vyr ? "everything offered" : "nothing offered");
+        EXPECT_EQ(written(settings), "ConfigAuto(0, 0, 50, 0)");
+        settings.useGPU = true;
+        EXPECT_EQ(written(settings), "ConfigAuto(0, 1, 50, 0)");
+
+        settings.automatic = false;
+        EXPECT_EQ(written(settings), "ConfigManual(0, 1, 50, 20, 0)");
+        settings.algorithm = kAlgorithmBilateralMedium;
+        EXPECT_EQ(written(settings), "ConfigManual(2, 1, 20, 70, 0)");
+        settings.useGPU = false;
+        EXPECT_EQ(written(settings), "ConfigManual(2, 0, 20, 70, 0)");
+    }
 }
 
 TEST(ScriptWriter, WritesManualCommands)
@@ -105,6 +137,8 @@
     VYR_REQUIRE_GL_CONTEXT();
     FilterInstance saved(nullptr);
     saved.automatic = false;
+    // The default of the flag depends on the machine, and the text below has 0.
+    saved.useGPU = false;
     saved.temporalStrength = 0; // on, with strength 0
     const std::string text = written(saved);
     EXPECT_EQ(text, "ConfigManual(0, 0, 0, 20, 0)");
@@ -134,6 +168,65 @@
     EXPECT_TRUE(instance.carefulSceneChanges);
     EXPECT_EQ(instance.estimationPeriod, 15);
     EXPECT_TRUE(instance.automatic);
+}
+
+TEST(ScriptReader, HonoursAGpuRequestOnlyWithinTheOffer)
+{
+    struct Case {
+        bool vyr;
+        int32_t bilateralLevels;
+        int32_t algorithm;
+        bool honoured;
+    };
+    // A bilateral algorithm needs an offer of at least its own region. The last two algorithms are
+    // unknown, and no offer covers them.
+    const Case cases[] = {
+        {false, 0, kAlgorithmVyr, false},
+        {false, 3, kAlgorithmVyr, false},
+        {true, 0, kAlgorithmVyr, true},
+        {true, 0, kAlgorithmBilateralSmall, false},
+        {false, 1, kAlgorithmBilateralSmall, true},
+        {false, 1, kAlgorithmBilateralMedium, false},
+        {false, 2, kAlgorithmBilateralMedium, true},
+        {true, 2, kAlgorithmBilateralBig, false},
+        {false, 3, kAlgorithmBilateralBig, true},
+        {true, 3, kAlgorithmCount, false},
+        {true, 3, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << ", vyr " << c.vyr
+                                        << ", bilateral levels " << c.bilateralLevels);
+        Settings automatic = offered(c.vyr, c.bilateralLevels);
+        configAuto(automatic, c.algorithm, 1, 50, 0);
+        EXPECT_EQ(automatic.algorithm, c.algorithm);
+        EXPECT_EQ(automatic.useGPU, c.honoured);
+        // Without a request the flag is off again, whatever is offered.
+        configAuto(automatic, c.algorithm, 0, 50, 0);
+        EXPECT_FALSE(automatic.useGPU);
+
+        Settings manual = offered(c.vyr, c.bilateralLevels);
+        configManual(manual, c.algorithm, 1, 10, 20, 0);
+        EXPECT_EQ(manual.algorithm, c.algorithm);
+        EXPECT_EQ(manual.useGPU, c.honoured);
+        configManual(manual, c.algorithm, 0, 10, 20, 0);
+        EXPECT_FALSE(manual.useGPU);
+    }
+}
+
+TEST(ScriptReader, DecidesAGpuRequestByTheNewAlgorithm)
+{
+    // Only Vyr is offered, and each command changes the algorithm. A decision by the algorithm
+    // held before the command would give the opposite flag each time.
+    Settings settings = offered(true, 0);
+    settings.algorithm = kAlgorithmBilateralSmall;
+    configAuto(settings, kAlgorithmVyr, 1, 50, 0);
+    EXPECT_TRUE(settings.useGPU);
+    configAuto(settings, kAlgorithmBilateralSmall, 1, 50, 0);
+    EXPECT_FALSE(settings.useGPU);
+    configManual(settings, kAlgorithmVyr, 1, 50, 20, 0);
+    EXPECT_TRUE(settings.useGPU);
+    configManual(settings, kAlgorithmBilateralBig, 1, 20, 70, 0);
+    EXPECT_FALSE(settings.useGPU);
 }
 
 TEST(ScriptReader, BilateralManualStoresBothStrengthsUnchanged)
@@ -181,6 +274,33 @@
     }
 }
 
+// A saved GPU flag of 1 is a request to the system that reads it. Where no GPU runs the algorithm
+// the flag becomes 0, and the other arguments are kept.
+TEST(ScriptReader, SavedGpuFlagFollowsTheOfferOfTheReadingSystem)
+{
+    struct Case {
+        const char* text;
+        const char* withoutGpu;
+    };
+    const Case cases[] = {
+        {"ConfigAuto(0, 1, 50, 0)", "ConfigAuto(0, 0, 50, 0)"},
+        {"ConfigAuto(3, 1, 100, 300)", "ConfigAuto(3, 0, 100, 300)"},
+        {"ConfigManual(0, 1, 168, 8, 30)", "ConfigManual(0, 0, 168, 8, 30)"},
+        {"ConfigManual(2, 1, 5, 25, 0)", "ConfigManual(2, 0, 5, 25, 0)"},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand command;
+        std::string error;
+        ASSERT_TRUE(parseScriptCommand(c.text, command, error)) << c.text << ": " << error;
+        Settings withGpu = offered(true, 3);
+        applyScriptCommand(withGpu, command);
+        EXPECT_EQ(written(withGpu), c.text);
+        Settings withoutGpu = offered(false, 0);
+        applyScriptCommand(withoutGpu, command);
+        EXPECT_EQ(written(withoutGpu), c.withoutGpu);
+    }
+}
+
 // The full noise model has a command of its own; ConfigAuto always means
 // today's luma model, whatever the instance held, so old scripts keep their
 // meaning; manual commands leave the choice alone for the next automatic run.
